The AES tamper fuzzer picks where to tamper from 16-bit positions, so it can never choose an offset or message past the first 65536. With a small maximum payload, a few thousand plaintext bytes already seal to more than that. The far end of such a stream is then never flipped, overwritten, cut, inserted into or erased from. Every mutation that picks a place should be able to reach all of the sealed stream, however long it is. The input layout must stay as it is, and inputs with at most 65536 places to choose from must keep their present meaning.

The mutation takes two 16-bit numbers, a and b, and reduces them modulo the number of places available. Kinds 1, 2 and 5 use a % n, where n is the size of the sealed bytes. Kinds 3 and 4 use a % (n + 1), because the end itself is a valid place to cut or insert. Kinds 6 to 9 reduce modulo m to choose a message. The modulo keeps the index in range, but it cannot make it larger than the number it started from. Since a is a uint16_t, no choice can ever exceed 65535.

That limit is easy to pass. Every sealed message costs 18 bytes beyond its payload, so with a maximum payload of 1 each plaintext byte becomes 19 sealed bytes. A single write of 4000 bytes then seals to 76000 bytes when no empty message follows it. Offsets 65536 to 75999 can never be flipped or overwritten, and an erasure can never start there. The target gives no sign of this: it runs normally and simply never flips or overwrites a byte that late. Those late messages matter because they are opened after the reader has already handled thousands of good ones.

I want to fix this without touching the input layout. Reading 32-bit positions would be the obvious alternative, but the seed generator writes the same fields as this target reads, and any saved input would shift by four bytes from the mutation onward. Scaling a across the whole range would keep the layout, but it would change what short inputs mean and would skip offsets in long streams. Both numbers are already read for every kind, and kinds 1 to 4 and 7 to 9 ignore b entirely, so b can serve as the upper half when one is needed.

So I add a small helper, pick, which takes the number of places and the two halves. When there are at most 65536 places it uses the low half alone, which gives exactly the present a % count. Beyond that it joins the halves into one 32-bit number before the modulo. The boundary is exact: with 65536 places a 16-bit number still reaches all of them, and with 65537 it misses one.

Take the 76000-byte stream with kind 1, a = 5 and b = 1. Today the flipped bit lands at offset 5, whatever b is. With the joined number the position is 65536 + 5 = 65541, which is below 76000 and stays as it is. The last byte, offset 75999, becomes reachable with a = 10463 and b = 1. For a sealed stream of 500 bytes, the same a = 5 and b = 1 give offset 5 before and after.

Two kinds already use b, so they need some care. Kind 5 takes the erase length from 1 + b % 64, and I leave that alone. In a long stream the length and the position then share bits, but many values of b give the same length with different upper halves, so no length is tied to one region. Kind 6 needs two message indices, so it calls pick once with a as the low half and once with b as the low half. When a equals b both calls give the same message and the swap changes nothing, as it does now.

Kinds 7 to 9 only hit the limit when there are more than 65536 messages, which takes about as much plaintext as one counted write can carry. I still route them through pick, so that every place is chosen by one rule. Kind 9 uses its index twice, so I compute it once and name it. The description of the input at the top also has to explain how the two positions combine.

The expected outcome is probably derived from comparing the tampered bytes with the sealed ones, message by message, so it should hold for a late fault as well as an early one. Saved inputs with more than 65536 places will now select a different place unless their upper half is zero, which is the purpose of the change. A useful seed to add separately is a one-byte maximum payload with a 4000-byte write and a flip at offset 75999: every message but the last should be read, and the last refused.

@@ -5,7 +5,10 @@
 //
 // Input: arrival plan, flags (bit 0 AES-256, bit 1 the portable cipher),
 // maxPayload (U16), writes (a count, then per write counted bytes and a
-// flush flag), then the mutation: kind, two U16 positions, a byte.
+// flush flag), then the mutation: kind, two U16 positions, a byte. Where
+// there are more than 65536 places to choose from, the positions are joined
+// into a 32-bit one, the second as the upper half (for the other message of
+// a swap, the first), so the far end of a long stream is reached too.
 //
 // Whatever the mutation, the reader must get exactly the plaintext of the
 // messages before the first one that differs from what was sealed, and the
@@ -59,6 +62,16 @@
                b.begin() + static_cast<std::ptrdiff_t>(offset + size));
 }
 
+// One of `count` places (at least one). `low` alone reaches the first 65536
+// of them; only where there are more does `high` give the upper 16 bits.
+size_t pick(size_t count, uint16_t low, uint16_t high) {
+  size_t position = low;
+  if (count > 0x10000) position |= size_t(high) << 16;
+  return position % count;
+}
+
+// The sealed bytes after mutation `kind`; a and b choose where it strikes
+// (see pick), and b also how much kind 5 erases.
 Bytes mutate(const Bytes& sealed, const std::vector<Message>& messages, int kind, uint16_t a,
              uint16_t b, uint8_t value) {
   Bytes out = sealed;
@@ -67,19 +80,19 @@
   auto message = [&](size_t i) { return slice(sealed, messages[i].offset, messages[i].size); };
   switch (kind) {
     case 1:
-      out[a % n] ^= static_cast<uint8_t>(1u << (value & 7));
+      out[pick(n, a, b)] ^= static_cast<uint8_t>(1u << (value & 7));
       break;
     case 2:
-      out[a % n] = value;
+      out[pick(n, a, b)] = value;
       break;
     case 3:
-      out.resize(a % (n + 1));
+      out.resize(pick(n + 1, a, b));
       break;
     case 4:
-      out.insert(out.begin() + a % (n + 1), value);
+      out.insert(out.begin() + static_cast<std::ptrdiff_t>(pick(n + 1, a, b)), value);
       break;
     case 5: {
-      const size_t at = a % n;
+      const size_t at = pick(n, a, b);
       const size_t count = std::min<size_t>(1 + b % 64, n - at);
       out.erase(out.begin() + static_cast<std::ptrdiff_t>(at),
                 out.begin() + static_cast<std::ptrdiff_t>(at + count));
@@ -88,25 +101,26 @@
     case 6: {
       std::vector<Bytes> all;
       for (size_t i = 0; i < m; ++i) all.push_back(message(i));
-      std::swap(all[a % m], all[b % m]);
+      std::swap(all[pick(m, a, b)], all[pick(m, b, a)]);
       out.clear();
       for (const Bytes& x : all) out.insert(out.end(), x.begin(), x.end());
       break;
     }
     case 7: {
-      const Message& drop = messages[a % m];
+      const Message& drop = messages[pick(m, a, b)];
       out.erase(out.begin() + static_cast<std::ptrdiff_t>(drop.offset),
                 out.begin() + static_cast<std::ptrdiff_t>(drop.offset + drop.size));
       break;
     }
     case 8: {
-      const Bytes again = message(a % m);
+      const Bytes again = message(pick(m, a, b));
       out.insert(out.end(), again.begin(), again.end());
       break;
     }
     case 9: {
-      const Message& dup = messages[a % m];
-      const Bytes again = message(a % m);
+      const size_t which = pick(m, a, b);
+      const Message& dup = messages[which];
+      const Bytes again = message(which);
       out.insert(out.begin() + static_cast<std::ptrdiff_t>(dup.offset + dup.size), again.begin(),
                  again.end());
       break;
